When an effect cannot be carried out, the effect window says nothing. The progress window closes, the dialog stays open, and the user cannot tell a failure from pressing "中止". Running out of memory during the work is not handled here either, nor is failing to copy the layer image when the window is about to open.

Please show a warning in these cases. A processing failure should name the effect, say when memory was the cause, and leave the settings in place. If the copy fails, the window should not open. Stopping with "中止" should stay silent.

Process takes a copy of m_source and hands a lambda to m_progress.Run, which calls ApplyEffect for each effect. If Run returns false, Process returns nullopt, and OkClicked simply returns. That is right when the user pressed "中止", because that user knows why nothing happened. It is wrong for any other cause, because nothing on the screen explains it.

Two contracts show that other causes exist. ApplyEffect is documented to return false when the control asked to stop, when the image is null, or when a cut rectangle misses the image. ProgressWindow::Run returns false when "中止" stopped it or when the work returned false. Both reduce several reasons to one bool, so by the time Process reads done, the reason is lost. The comment in OkClicked even says "stopped", as if that were the only case.

Exceptions are the harsher case. The work runs on a worker thread, and the present lambda has no try block. The effects are probably built on OpenCV, since the area helpers return a cv::Mat, so both std::bad_alloc and the library's own exceptions are plausible with large images. Whether ProgressWindow catches what the work throws still has to be checked. If it does not, an exception that leaves the thread function ends the whole program, and unsaved work goes with it. Catching inside the work is safe either way.

I therefore want the work itself to report why it ended. A small ProcessOutcome enum with Done, Stopped, Failed and OutOfMemory does that, and a helper, ApplyAll, runs the loop and returns one of these values. When ApplyEffect returns false, ApplyAll asks control.StopRequested(). The stop flag is set by RequestStop and probably cleared only at the start of a run, so it still answers correctly at that moment. This is the one place where a stop and a failure can be told apart without changing ProgressWindow.

I considered showing the warning from inside the lambda, but the lambda runs on the worker thread, and message boxes belong to the user interface thread. I also considered building the message text there and passing it out. An enum is better, because a handler for std::bad_alloc should not allocate a string. Process reads the outcome after Run has returned, which by its contract means that the work has finished, so the captured variable needs no lock.

Take a resize to 6000 by 6000 pixels, which is the upper end of kImageSideRange. At four bytes per pixel, the RGB32 result alone needs 144,000,000 bytes. If an allocation throws std::bad_alloc, the present lambda lets the exception out. With the new code, ApplyAll returns OutOfMemory, the lambda returns false, and Process shows kEffectNoMemoryMessage with "リサイズ" in place of %1. It then returns nullopt, and the dialog stays open with the entered size.

Take the brightness page as a second example, since it yields two effects. Suppose that the first one succeeds and ApplyEffect returns false for the second with no stop requested. Today Process returns nullopt without a word. With the change, the outcome is Failed and the user reads "「明るさ調整」の処理に失敗しました。" followed by the assurance that the image being edited is unchanged. If the user had pressed "中止" instead, the outcome would be Stopped and no box would appear, exactly as now.

That assurance is true because the effects work on the local image, and m_source is only the source of the copy. A half-processed image is discarded together with the local variable. In OkClicked the early return comes before any AppliedEffect is built, so no result reaches the caller. Only the comment there needs to change, because it now covers a failure as well as a stop.

QImage does not throw when its own allocation fails; it becomes a null image. For that reason ApplyAll also checks image.isNull() after each successful effect and treats a null image as lack of memory. Otherwise OK could accept a null picture as a finished result. The same behaviour matters in Run, where convertToFormat can return a null image although the input was valid. The window would then open with an empty source, and ApplyEffect would refuse every attempt. Run now warns with kLayerCopyFailedMessage and returns nullopt before it opens. The parent of that box is parentWidget(), because the dialog itself is not on screen yet.

The messages need a name for the effect that the user recognises. AddPage already receives the Japanese title that it uses as the page heading, so I keep that title in Page beside controls. The alternative is a second table of names indexed by EffectPage, but that would have to be kept in step with the headings by hand. The record names are no substitute either, since they are English identifiers meant for saved records. Page is only declared in the header and defined here, so the extra member stays private to this file.

Two borderline cases deserve a decision. If "中止" arrives so late that the work finishes, Run may return false while the outcome is Done; neither warning condition matches, so the window stays quiet. If an exception is thrown after "中止" was pressed, the warning does appear, because something really went wrong. I catch std::exception and not everything, which covers the standard library and, as far as I know, OpenCV's exception type.

A test should first pin down the silent case: stop a running effect and check that the scripted Dialogs records no Warning and that the dialog stays open. The failure branches are harder to reach, because ApplyEffect is a free function and valid settings normally succeed. A test build that links a replacement returning false, throwing std::bad_alloc or throwing std::runtime_error could check for exactly one warning, the right title in its text, and nullopt from Run once the dialog is cancelled.

@@ -5,7 +5,8 @@
  * and runs the dialog modally. Preview and OK both turn the current page's controls into a list of
  * effects through CurrentEffects and apply them to a fresh copy of the source under the progress
  * window. Preview only shows the result; OK also stores the image with one record per effect and
- * closes the dialog, and Run returns that result and clears it.
+ * closes the dialog, and Run returns that result and clears it. Processing that fails shows a
+ * warning naming the effect and leaves the dialog open; processing the user stopped shows nothing.
  */
 #include "panel/effect_window/effect_window.h"
 
@@ -22,6 +23,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 namespace kq::panel {
 
 namespace {
@@ -30,11 +34,47 @@
 // minus 4 pixels.
 constexpr QSize kPreviewSize(320, 320);
 
+// %1 is the title of the effect's page.
+const QString kEffectFailedMessage =
+    QStringLiteral("「%1」の処理に失敗しました。\r\n編集中の画像は変更されていません。");
+const QString kEffectNoMemoryMessage =
+    QStringLiteral("メモリが足りないため、「%1」の処理ができませんでした。\r\n"
+                   "編集中の画像は変更されていません。");
+const QString kLayerCopyFailedMessage =
+    QStringLiteral("メモリが足りないため、エフェクト処理を開始できませんでした。");
+
+// How a run over the effects ended. Only Failed and OutOfMemory are reported to the user.
+enum class ProcessOutcome { Done, Stopped, Failed, OutOfMemory };
+
+// Applies the effects to image in order and ends at the first one that does not succeed. This
+// runs on the progress window's worker thread, so it shows nothing itself and turns exceptions
+// into an outcome instead of letting them leave the thread.
+ProcessOutcome ApplyAll(QImage &image, const std::vector<Effect> &effects, EffectControl &control)
+{
+    try {
+        for (const Effect &effect : effects) {
+            // ApplyEffect returns false for a stop as well as for a failure; the control knows
+            // which of the two it was.
+            if (!ApplyEffect(image, effect, control))
+                return control.StopRequested() ? ProcessOutcome::Stopped : ProcessOutcome::Failed;
+            // QImage does not throw when its allocation fails, it becomes null.
+            if (image.isNull())
+                return ProcessOutcome::OutOfMemory;
+        }
+    } catch (const std::bad_alloc &) {
+        return ProcessOutcome::OutOfMemory;
+    } catch (const std::exception &) {
+        return ProcessOutcome::Failed;
+    }
+    return ProcessOutcome::Done;
+}
+
 }  // namespace
 
 // Pages are added in the order of EffectPage.
 struct EffectWindow::Page {
     ControlPage *controls;  // null for the resize page
+    QString title;          // the page's heading, also used in the failure messages
 };
 
 EffectWindow::EffectWindow(kq::Dialogs &dialogs, ProgressWindow &progress, QWidget *parent)
@@ -224,7 +264,7 @@
     m_pages->addWidget(widget);
     // Pushed in the same order as the stacked pages, so indexing by the EffectPage value finds
     // this page's controls.
-    m_pageList.push_back({controls});
+    m_pageList.push_back({controls, title});
 }
 
 std::optional<AppliedEffect> EffectWindow::Run(EffectPage page, const QImage &image, const QRect &selection,
@@ -236,6 +276,12 @@
     // The source is converted to RGB32, so every effect starts from one pixel format. m_source
     // stays untouched as the base for each preview and for OK.
     m_source = image.convertToFormat(QImage::Format_RGB32);
+    // The image itself is valid here, so a null copy means that its memory could not be allocated.
+    // The dialog is not on screen yet, so the warning belongs to its parent.
+    if (m_source.isNull()) {
+        m_dialogs.Warning(parentWidget(), kLayerCopyFailedMessage);
+        return std::nullopt;
+    }
     // The selection is clipped to the image's bounds before it becomes the effect area.
     m_area = EffectArea::FromSelection(selection.intersected(m_source.rect()));
     m_rotationFill = rotationFill;
@@ -325,18 +371,21 @@
 {
     // Each run starts from a new copy of the source, so repeated previews do not pile up.
     QImage image = m_source;
-    // The loop stops at the first effect for which ApplyEffect returns false, and the lambda
-    // returns false.
+    // Written on the worker thread and read only after Run has returned.
+    ProcessOutcome outcome = ProcessOutcome::Stopped;
     const bool done = m_progress.Run(this, [&](EffectControl &control) {
-        for (const Effect &effect : effects) {
-            if (!ApplyEffect(image, effect, control))
-                return false;
-        }
-        return true;
+        outcome = ApplyAll(image, effects, control);
+        return outcome == ProcessOutcome::Done;
     });
-    if (!done)
-        return std::nullopt;
-    return image;
+    if (done)
+        return image;
+    // A stop is the user's own choice and needs no message.
+    const QString &title = m_pageList[static_cast<size_t>(m_page)].title;
+    if (outcome == ProcessOutcome::Failed)
+        m_dialogs.Warning(this, kEffectFailedMessage.arg(title));
+    else if (outcome == ProcessOutcome::OutOfMemory)
+        m_dialogs.Warning(this, kEffectNoMemoryMessage.arg(title));
+    return std::nullopt;
 }
 
 void EffectWindow::ShowPreview(const QImage &image)
@@ -368,7 +417,7 @@
         return;
     const std::optional<QImage> image = Process(*effects);
     if (!image)
-        return;  // stopped: the layer stays as it was, the settings stay here
+        return;  // stopped or failed: the layer stays as it was, the settings stay here
     // One record per effect, in application order; Brightness therefore gives two.
     AppliedEffect applied{*image, {}};
     for (const Effect &effect : *effects)
